A search profile whose stored name is empty or holds only blanks shows up in the profile list as a blank entry, so the user cannot tell what it is, or tell two of them apart. Such a profile should be given a readable Russian label that includes its number. A loaded profile should carry the same name as the list gives it. Stored names must not change.

KVReadPSProfiles takes S_NAME, cuts it to KVPSProfileNameLength and hands it on whatever it contains. AsString reads NULL as an empty string, so a T_PSP row with a NULL name, an empty name or a name of three spaces becomes an entry without visible text. KVLoadPSProfile copies S_NAME just as directly, and it does not even apply the cut. The same row can therefore carry two different names, depending on which function read it.

I want one rule for the name a reader gets, so I put it in a file-local helper, ProfileDisplayName, and have both readers call it. It takes the ID and the stored text, cuts the text to KVPSProfileNameLength, and returns the result if it holds anything besides white space. Otherwise it returns "(без имени, № %1)" with the ID filled in. The ID is the natural thing to show, because both readers already have it and it differs between any two profiles. A fixed text alone would make the blank entries visible but still leave two unnamed profiles looking alike. Filling in a name in the database would be the other way, but a read should not write, and the read may well run in a read-only transaction.

Take a row with ID 12 and a NULL name. Today the list holds {12, ""} and the loaded profile's Name is "". With the helper, both give "(без имени, № 12)". For a row with ID 5 and the name "Резисторы", both readers return "Резисторы" before and after. A stored name of 200 letters, if the column allows one, gives 128 characters in the list today but all 200 on loading; afterwards both give the same 128 characters.

The order of the two steps matters. If a name began with 128 spaces and had text only after them, testing before the cut would accept it and then return nothing but spaces. Testing the cut text catches that. The trimmed copy serves only for the test, so a name with leading or trailing spaces around real text comes back with those spaces. A key above 2147483647 is no problem either: it comes back through AsUInt, so the label shows it as a positive number.

The search dialog loads, overwrites, renames and deletes a profile by its ID, so the label cannot direct any of these to the wrong row. If the rename prompt starts from the listed name, accepting it unchanged would store the label as a real name. That seems harmless, but it still has to be checked. A test should insert profiles with an empty name and with a blank one, and expect the label with the right ID from both readers. It should also check that an ordinary name comes back untouched and that S_NAME in the table is the same after reading.

@@ -87,6 +87,19 @@
     }
 }
 
+// The name a reader gives for a stored profile. It is cut to KVPSProfileNameLength, just as on
+// writing. A profile whose name is NULL, empty or only blanks is named by its ID instead, so that
+// it can be seen in a list and told from another one without a name. Nothing is written back.
+QString ProfileDisplayName(quint32 AId, const QString &AStoredName)
+{
+    // The test runs on the cut text: a name with nothing but blanks within the length would still
+    // show as an empty line.
+    const QString name = AStoredName.left(KVPSProfileNameLength);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(без имени, № %1)").arg(AId);
+}
+
 } // namespace
 
 // Any code that equals none of the listed enumerators, such as a negative value or one beyond the
@@ -113,10 +126,10 @@
 {
     QVector<TKVPSProfileName> profiles;
     TKVQuery &query = AWork.Query(QStringLiteral("SELECT ID, S_NAME FROM T_PSP"));
-    // A name longer than KVPSProfileNameLength is cut on reading, just as it is on writing.
-    for (query.Open(); !query.Eof(); query.Next())
-        profiles.push_back({query.AsUInt(QStringLiteral("ID")),
-                            query.AsString(QStringLiteral("S_NAME")).left(KVPSProfileNameLength)});
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const quint32 id = query.AsUInt(QStringLiteral("ID"));
+        profiles.push_back({id, ProfileDisplayName(id, query.AsString(QStringLiteral("S_NAME")))});
+    }
     query.Close();
     return profiles;
 }
@@ -141,7 +154,8 @@
     AProfile.ClassDBId = head.AsUInt(QStringLiteral("CLASSDBID"));
     AProfile.ClassId = head.AsUInt(QStringLiteral("CLASSID"));
     AProfile.ClassName = head.AsString(QStringLiteral("CLASSNAME"));
-    AProfile.Name = head.AsString(QStringLiteral("S_NAME"));
+    // The same name as KVReadPSProfiles gives for this profile.
+    AProfile.Name = ProfileDisplayName(AId, head.AsString(QStringLiteral("S_NAME")));
     // The union is taken only when it is psuMatchAll or psuAny; NULL or any other code leaves
     // HasUnion false.
     if (!head.IsNull(QStringLiteral("V_PSUTYPE"))) {
